GetSegmentOutline gives up on a pen as soon as it has a dash pattern, even where the segment comes out as one unbroken piece. That happens when a short segment lies wholly within a single dash, and when the pattern itself draws solid: no gaps, no length, or dashes too fine to see. In these cases we want the outline, with the caps and solid fallback that Apply uses, so that such segments are treated like those of a solid pen. Segments that reach a gap must still return false, and what Apply draws must not change.

GetSegmentOutline clears its output and then returns false whenever FDashPattern is not empty. That test runs before the shape, the width or the segment length is known, so it cannot tell a line broken into many dashes from a line that comes out whole. The function promises a convex polygon when the drawn segment is one, and a non-empty pattern alone does not decide that.

Two situations are refused for no good reason. In the first, the segment is shorter than what remains of the dash in which it starts, so it is one straight piece with a cap at each end. In the second, the pattern has dash values but is drawn solid anyway. Apply already does this when the total length is zero or not finite, when the period is too fine to see, and when there are more than 1024 elements.

The caller in gp_segment_stroke.cpp returns false itself when the outline is refused, so these segments probably go through a general Cairo stroke instead. That still draws them, so this is not a correctness bug. It does mean that a polyline drawn as many short segments with a long-dash pen loses the outline for every one of them, although most of the pieces may be plain rectangles.

A concrete case is a pen of width 2 with pattern {10, 5}, dash scale 1, offset 0 and flat caps, under the identity transform. The unit is 2, so the dash is 20 long and the gap 10. For the segment from (0, 0) to (15, 0) the present code returns false. The new code finds position 0 inside the 20-long first dash, sees that 0 + 15 does not pass 20, and produces the rectangle with corners (15, -1), (15, 1), (0, 1) and (0, -1).

The same pen with a segment 25 long still returns false, because 25 passes the end of the dash. With a dash offset of 8, the segment starts 16 into the pattern. Now even the 15-long segment runs to 31 and is refused, which is right, since it crosses the gap. A pen with pattern {4, 0} is refused today for any segment, and will get an outline whatever the segment's length, because its dashes have nothing between them.

The main design question is where the dash arithmetic lives. Apply computes the scaled lengths, the solid fallback, the doubling of odd patterns and the offset in its own body. Repeating that in GetSegmentOutline would be shorter today, but the outline must match what Apply sets up, and two copies of the thresholds could drift apart. I therefore move the arithmetic into ResolveDashes, which returns the lengths, the period and the offset, with no lengths at all when the pattern draws solid. Both functions then ask the same question and get the same answer.

The caps need the same treatment. Apply gives a dashed pen round caps when FDashCap is gdcRound, square ones when FStartCap is glcSquare, and butt caps otherwise. It chooses them before it decides whether the pattern falls back to solid, so a dashed pen that ends up solid still has its dash caps. GetSegmentOutline reads FStartCap directly, which is right only for a pen without a pattern. A pen with round start caps and flat dash caps would get round ends in the outline but butt ends from Apply. StrokeCap holds that rule once, and the outline uses it for both the round and the square branch.

The units have to agree as well. Apply multiplies the pattern by the width from before the pen is widened and hands the lengths to Cairo under the matrix of pen.Shape. In GetSegmentOutline, ax, ay, bx and by are already mapped through the inverse of that same shape, so length is in the space in which Cairo measures dashes. Passing the plain width and the original det to ResolveDashes, and comparing the result with length, therefore follows Apply exactly, including for hairline pens whose width is replaced.

The offset needs some care. Reducing it by fmod keeps its sign, so a negative offset stays negative. Cairo accepts that, but a walk through the elements does not, so WithinOneDash adds one period first. With the pen above and an offset of -3, the position is -6, which becomes 24 in a period of 30. That is 4 into the gap, so the answer is false. Apply currently reduces the offset by twice the pattern's total, whereas ResolveDashes uses the period. For an even pattern these differ by a whole period at most, so the phase along the path is the same. An offset that is not finite still becomes zero.

At the boundaries, a segment that ends exactly where its dash ends is accepted, since nothing of the following gap shows. A segment that starts exactly at a dash's end belongs to the next element and is refused if that is a gap. When a zero gap sits between two dashes but other gaps are real, a segment crossing the zero gap is still refused. Such a segment keeps its present treatment, and handling it would mean merging elements for a rare pattern.

Patterns whose gaps are all zero become solid in ResolveDashes, and so in Apply as well. Nothing should look different, because the dashes already meet end to end and, as far as I know, cairo_set_dash reduces such a pattern to a solid line itself. I would still confirm that with a rendering comparison, corners included. Odd patterns are doubled before the gaps are summed, so a single value such as {3} correctly counts as a dash and an equal gap, not as a line without gaps.

The budgets in Apply stay as they are: the comparison of InReach and Whole against kDashEdgeBudget and kDashStepBudget keeps its form, with the period now taken from ResolveDashes. The outline does not need to repeat them. A segment within one dash is shorter than a period, so its edge estimate is below a single dash's cost and its step estimate is at most the element count, which is small beside 1 << 22. One side benefit is that MeasurePath is no longer called for patterns that draw solid, since its result would go unused there.

I considered going further and returning a trimmed outline when only one dash shows and part of the segment falls in a gap. That would need new endpoints and rules for dashes that start right at the segment's end, where Cairo's own handling of degenerate dashes matters. The whole-segment case needs no new geometry, because the existing code builds the polygon unchanged once the check passes.

Tests should pin down the accept and refuse sides together. For the width 2 pen that means an outline for length 15 and for exactly 20, and false for 25, for offset 8 with length 15 and for offset -3. Patterns {4, 0} and {0, 0} should give an outline for a long segment. With a round start cap and flat dash cap the outline should have four points, and with a round dash cap more than four. A drawing comparison between the outline and an Apply stroke of the same segment would guard the agreement of the two, and an ordinary dashed path should render as it does now.

@@ -191,6 +191,60 @@
   return {shape, width};
 }
 
+// A pen's dashes as Cairo takes them: dash and gap in turn, in the pen's
+// space. No lengths where the pen draws solid.
+struct TDashes {
+  std::vector<double> Lengths;
+  double Period = 0;
+  double Offset = 0;  // less than a period either way
+};
+
+// The dashes of a pen of this width, whose shape has the determinant.
+TDashes ResolveDashes(const TdxGPPen& pen, double width, double det) {
+  const double unit = width * pen.DashScale();
+  std::vector<double> pattern;
+  double total = 0;
+  for (float d : pen.DashPattern()) {
+    double v = std::isfinite(d) && d > 0 ? d * unit : 0;
+    if (!std::isfinite(v)) v = 0;
+    pattern.push_back(v);
+    total += v;
+  }
+  // A pattern with no length, or dashes too fine to see, draws solid.
+  if (!(total * std::sqrt(std::fabs(det)) >= 0.1) || !std::isfinite(total) ||
+      pattern.size() > 1024)
+    return {};
+  const bool odd = pattern.size() % 2 == 1;
+  TDashes dashes{pattern, odd ? 2 * total : total};
+  if (odd) dashes.Lengths.insert(dashes.Lengths.end(), pattern.begin(), pattern.end());
+  // So does one without gaps.
+  double gaps = 0;
+  for (size_t i = 1; i < dashes.Lengths.size(); i += 2) gaps += dashes.Lengths[i];
+  if (!(gaps > 0)) return {};
+  const double offset = std::fmod(pen.DashOffset() * unit, dashes.Period);
+  if (std::isfinite(offset)) dashes.Offset = offset;
+  return dashes;
+}
+
+// Whether a line of this length (in the pen's space) ends within the dash it
+// starts in.
+bool WithinOneDash(const TDashes& dashes, double length) {
+  double at = dashes.Offset < 0 ? dashes.Offset + dashes.Period : dashes.Offset;
+  for (size_t i = 0; i < dashes.Lengths.size(); ++i) {
+    if (at < dashes.Lengths[i]) return i % 2 == 0 && at + length <= dashes.Lengths[i];
+    at -= dashes.Lengths[i];
+  }
+  return false;
+}
+
+// The cap of both ends: a pen with a dash pattern takes the dash cap, even
+// where it draws solid; one without takes the start cap.
+TdxGPLineCap StrokeCap(const TdxGPPen& pen) {
+  if (pen.DashPattern().empty()) return pen.StartCap();
+  if (pen.DashCap() == gdcRound) return glcRound;
+  return pen.StartCap() == glcSquare ? glcSquare : glcFlat;
+}
+
 }  // namespace
 
 double TdxGPPen::Reach(const TdxGPMatrix& worldTransform) const {
@@ -229,27 +283,18 @@
   // the pen's. Vector output strokes no dash itself and keeps them all.
   const bool raster =
       cairo_surface_get_type(cairo_get_group_target(cairo)) == CAIRO_SURFACE_TYPE_IMAGE;
-  const TPathLengths dashedLength = FDashPattern.empty() || !raster
+  const TDashes dashes = ResolveDashes(*this, width, det);
+  const TPathLengths dashedLength = dashes.Lengths.empty() || !raster
                                         ? TPathLengths()
                                         : MeasurePath(cairo, radius * 1.5 + 1, pen.Shape);
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, pen.Shape.M11, pen.Shape.M12, pen.Shape.M21, pen.Shape.M22, 0, 0);
   cairo_set_matrix(cairo, &matrix);
   cairo_set_line_width(cairo, pen.Width);
-  // Dashes take the dash cap; solid lines the start cap.
-  bool dashed = !FDashPattern.empty();
-  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
-  if (dashed) {
-    if (FDashCap == gdcRound)
-      cap = CAIRO_LINE_CAP_ROUND;
-    else if (FStartCap == glcSquare)
-      cap = CAIRO_LINE_CAP_SQUARE;
-  } else if (FStartCap == glcRound) {
-    cap = CAIRO_LINE_CAP_ROUND;
-  } else if (FStartCap == glcSquare) {
-    cap = CAIRO_LINE_CAP_SQUARE;
-  }
-  cairo_set_line_cap(cairo, cap);
+  const TdxGPLineCap cap = StrokeCap(*this);
+  cairo_set_line_cap(cairo, cap == glcRound    ? CAIRO_LINE_CAP_ROUND
+                            : cap == glcSquare ? CAIRO_LINE_CAP_SQUARE
+                                               : CAIRO_LINE_CAP_BUTT);
   switch (FLineJoin) {
     case gljRound:
       cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
@@ -261,46 +306,27 @@
       cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
   }
   cairo_set_miter_limit(cairo, FMiterLimit >= 1 && std::isfinite(FMiterLimit) ? FMiterLimit : 1);
-  if (!dashed) {
+  if (dashes.Lengths.empty()) {
     cairo_set_dash(cairo, nullptr, 0, 0);
     return true;
   }
-  double unit = width * FDashScale;
-  std::vector<double> dashes;
-  double total = 0;
-  for (float d : FDashPattern) {
-    double v = std::isfinite(d) && d > 0 ? d * unit : 0;
-    if (!std::isfinite(v)) v = 0;
-    dashes.push_back(v);
-    total += v;
-  }
-  // A pattern with no length, or dashes too fine to see, draws solid.
-  if (!(total * std::sqrt(std::fabs(det)) >= 0.1) || !std::isfinite(total) ||
-      dashes.size() > 1024) {
+  // Dashes whose stroking would pass the budget draw solid, as dashes too
+  // fine to see do.
+  const double count = static_cast<double>(dashes.Lengths.size());
+  double perDash = cap == glcRound ? 8 + PenVertices(radius, tolerance) : 8;
+  if (!(dashedLength.InReach / dashes.Period * perDash <= kDashEdgeBudget) ||
+      !(dashedLength.Whole / dashes.Period * count <= kDashStepBudget)) {
     cairo_set_dash(cairo, nullptr, 0, 0);
     return true;
   }
-  const double period = dashes.size() % 2 == 1 ? 2 * total : total;
-  if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-  // Dashes whose stroking would pass the budget draw solid, as dashes too
-  // fine to see do.
-  double perDash = cap == CAIRO_LINE_CAP_ROUND ? 8 + PenVertices(radius, tolerance) : 8;
-  if (!(dashedLength.InReach / period * perDash <= kDashEdgeBudget) ||
-      !(dashedLength.Whole / period * static_cast<double>(dashes.size()) <= kDashStepBudget)) {
-    cairo_set_dash(cairo, nullptr, 0, 0);
-    return true;
-  }
-  double offset = std::isfinite(FDashOffset) ? FDashOffset * unit : 0;
-  offset = std::fmod(offset, 2 * total);
-  if (!std::isfinite(offset)) offset = 0;
-  cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), offset);
+  cairo_set_dash(cairo, dashes.Lengths.data(), static_cast<int>(dashes.Lengths.size()),
+                 dashes.Offset);
   return true;
 }
 
 bool TdxGPPen::GetSegmentOutline(const TdxGPMatrix& worldTransform, TdxPointF p1, TdxPointF p2,
                                  std::vector<TdxPointF>& outline) const {
   outline.clear();
-  if (!FDashPattern.empty()) return false;
   TdxGPMatrix shape = worldTransform.Multiply(FTransform);
   double det = shape.Determinant();
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
@@ -324,13 +350,17 @@
   auto [bx, by] = toPen(b);
   double length = std::hypot(bx - ax, by - ay);
   if (!(length > 0) || !std::isfinite(length)) return false;
+  // A dashed segment is one polygon where it lies within a single dash.
+  const TDashes dashes = ResolveDashes(*this, width, det);
+  if (!dashes.Lengths.empty() && !WithinOneDash(dashes, length)) return false;
+  const TdxGPLineCap cap = StrokeCap(*this);
   double ux = (bx - ax) / length, uy = (by - ay) / length;
   double nx = -uy, ny = ux;
   auto add = [&](double x, double y) {
     outline.emplace_back(static_cast<float>(m.M11 * x + m.M21 * y),
                          static_cast<float>(m.M12 * x + m.M22 * y));
   };
-  if (FStartCap == glcRound) {
+  if (cap == glcRound) {
     // Cairo's count of pen vertices for its tolerance of a tenth of a pixel.
     int vertices = 4;
     if (kTolerance < reach) {
@@ -353,7 +383,7 @@
       }
     }
   } else {
-    double extend = FStartCap == glcSquare ? radius : 0;
+    double extend = cap == glcSquare ? radius : 0;
     double sx = ux * extend, sy = uy * extend;
     add(bx + sx - nx * radius, by + sy - ny * radius);
     add(bx + sx + nx * radius, by + sy + ny * radius);
